The status bar gives numbers without saying what they count. After a failed batch it tells how many items failed and gives one reason, a refresh reports "1 locked by others", and the right end reports "3 items switched", but the user has to search the lists to find out which items are meant.

Hovering over the status bar should name the items behind these three numbers, with the reason for a failed item and the lock's description for a locked one. Long lists must stay readable, the names of a failure must survive the refresh that follows it, and the texts in the bar must stay as they are.

The status bar has three numbers that stand for a set of items: the problem count that `ReportOutcome` hands to `FailureText`, the `lockedByOthers` number in `ScanSummary`, and the switched count in `ShowLine`. In all three places the code has the items at hand and keeps only how many there are. The user then knows that something is wrong with two files, but not with which two.

The failure case is the worst of the three. `ReportOutcome` passes `outcome.ProblemCount()` and `outcome.Reason`, so the sentence is built from one number and one reason. `TOperationOutcome` however holds a path and a reason for each item in `FailedItems` and in `LeftOut`, and two items of a batch can fail for quite different reasons. That information reaches `ReportOutcome` and is dropped there.

I want to put the names into tool tips and not into the bar itself. `lblStatus` is a single label that already joins several parts with "  |  ", and a handful of paths would push the rest out of view. Tool tips also leave every visible sentence as it is, which matters because tests probably compare those texts. The tips need no new sentences for translation either: a line is a path, a colon and a text that exists already.

All three lists have the same shape, so one small helper class, `TCountedItems`, counts every item it is given and keeps a line for the first ones. Its `Count` feeds the sentence and its `Lines` feed the tool tip, so for switched and locked items the number and the names come from the same selection rule. For failures the number still comes from `ProblemCount()`, which is the sum of the two lists that `ProblemItems` walks.

A tool tip cannot be scrolled, so the list needs a limit. I choose 20 lines, followed by "... (+N)" for the rest. With 25 switched items the bar says "25 items switched", as it does now, and the new tool tip names the first 20 and ends with "... (+5)". With exactly 20 items there is no extra line, because the comparison is `Total > MaxNamed`. The order is that of `StatusList`, which is good enough for finding a file.

File names are outside text, and `QToolTip` guesses whether a string is markup. A file called "<b>x.txt" could therefore lose part of its name. The labels avoid this with `Qt::PlainText`, but a tool tip has no such setting. So I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph, which makes the text rich on purpose and shows the name as it is spelled. The `pre-wrap` style keeps the line breaks and still lets a long reason wrap.

Names also need the protection that `ShowStatus` gives its text. Paths go through `ShownQName`, which `ShowLine` already uses, and details go through the same `ShownText` conversion as the bar. I move that conversion into `BarText` so that both places share it. A reason can run over several lines, for instance when a hook writes a message, so the detail is also passed through `simplified()`. That keeps one line of text for each item.

The lifetime of the tip needs care. A tip that names failed files must not remain when the next operation reports success. `ShowStatus` is the place where every new text arrives, and callers in several other files use it directly, so it clears the tool tip each time. `ReportOutcome` and `ReportScan` then set their own tip after calling it. The order matters: setting the tip before `ShowStatus` would lose it at once.

The refresh after a failure is the harder part. `KeptFailure` carries the sentence into `ReportScan`, which puts it in front of the scan's summary. Without a counterpart for the names, they would disappear when the refresh ends, although the number is still in the bar. Reading the old tool tip back in `ReportScan` would be fragile, because any `ShowStatus` in between clears it. The class has no member for this list, and adding one means changing the header, so I store the lines in a dynamic property of `lblStatus`, next to the "failure" property that the label has already.

That property has to follow the life of `KeptFailure`. `ReportOutcome` drops it at the point where it clears the sentence and sets it only when a refresh follows. `ReportScan` reads and removes it on every call, and uses it only when `KeptFailure` is not empty. So names from an older failure cannot turn up beside a later one. When both kinds of names exist, the failed items come first and a blank line separates them from the locked ones, in the same order as the parts of the sentence.

Take a batch whose `FailedItems` holds "src/a.txt" with the reason "out of date" and whose `LeftOut` holds "b.txt" with "locked elsewhere", with `Reason` being "locked elsewhere". Today `FailureText` gets 2 and "locked elsewhere", and neither path reaches the label from here. Under the new code it gets the same arguments, and the tool tip has the lines "src/a.txt: out of date" and "b.txt: locked elsewhere", given that `Tr` returns these reasons unchanged. If the refresh then finds one changed item locked by someone else, the tip keeps these two lines and adds a blank line and that item with its `LockDescription`.

For the locks, I move the rule out of the loop in `ScanSummary` into `LockedByOthers`, which skips records on neither side just as the present condition does. `ReportScan` calls it once more for the names, because `ScanSummary` returns only a `QString`. That is one more pass over `StatusList`, on top of the two that `ScanSummary` then makes, but `ItemLockOf` runs only for records that belong to a change list, which are probably few in a large copy. A failed or cancelled refresh shows no lock count, so it gets no lock names either.

Some cases should stay without a tip. A failure that is not tied to items has empty lists, `ItemsToolTip` returns an empty string for no lines, and Qt then shows nothing. A cancelled operation shows no number, so `ReportOutcome` gives it no names even if some items had failed before the cancel. In `ShowLine` the early return has to clear the tip together with the text. It still has to be checked that `SetToolTips` gives neither label a fixed tool tip, since that tip would now be replaced.

A test should drive `ReportOutcome` with one failed and one left-out item and expect both paths and both reasons in `lblStatus->toolTip()`, then call `ShowStatus` and expect an empty tip. A second one should pass `refreshFollows` as true, run `ReportScan` twice, and find the names after the first call but not after the second. Further cases are 20 and 21 switched records, a name with "<" in it, and a reason of two lines. The label texts should be compared as well, to pin down that they do not change.

@@ -5,8 +5,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <string>
 #include "core/changeplacement.h"
 #include "core/itemlock.h"
 #include "core/showntext.h"
@@ -27,6 +28,84 @@
     TrNoop("An operation is still running.\nCancel it and close Brimlow?");
 
 namespace {
+
+// The property of lblStatus that keeps the lines naming a failure's items for the refresh that
+// follows; KeptFailure holds the sentence they belong to.
+constexpr const char* KeptItemsProperty = "keptItems";
+
+// `text` with everything escaped that could reorder or break what is shown around it.
+QString BarText(const QString& text) {
+    const std::string shown = ShownText(text.toStdString());
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The items behind a number of the status bar: how many, and a line for each of the first ones.
+class TCountedItems {
+public:
+    // `detail` is what the item's line says after its name; empty for the name alone.
+    void Add(const std::string& path, const QString& detail = {}) {
+        if (++Total > MaxNamed) {
+            return;
+        }
+        QString line = ShownQName(path);
+        // A detail of several lines (a hook's message) is folded into one.
+        const QString said = BarText(detail).simplified();
+        if (!said.isEmpty()) {
+            line += ": " + said;
+        }
+        NamedLines.append(line);
+    }
+    int Count() const { return Total; }
+    // The lines kept, then the number of items without one.
+    QStringList Lines() const {
+        QStringList lines = NamedLines;
+        if (Total > MaxNamed) {
+            lines.append(QString("... (+%1)").arg(Total - MaxNamed));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int MaxNamed = 20;  // a tool tip cannot be scrolled
+    int Total = 0;
+    QStringList NamedLines;
+};
+
+// The items a batch failed for, then those it left out, each with its reason.
+TCountedItems ProblemItems(const TOperationOutcome& outcome) {
+    TCountedItems items;
+    for (const TItemProblem& problem : outcome.FailedItems) {
+        items.Add(problem.Path, Tr(problem.Reason));
+    }
+    for (const TItemProblem& problem : outcome.LeftOut) {
+        items.Add(problem.Path, Tr(problem.Reason));
+    }
+    return items;
+}
+
+// The items of the two change lists whose lock someone else holds, each with that lock.
+TCountedItems LockedByOthers(const TFileStatusList& list) {
+    TCountedItems items;
+    for (const std::unique_ptr<TFileStatus>& record : list) {
+        if (ChangePlacement(record->State).Side == TChangeListSide::clNone) {
+            continue;
+        }
+        const TLockState lock = ItemLockOf(*record);
+        if (lock.HeldByOther()) {
+            items.Add(record->Path, QString::fromStdString(LockDescription(lock)));
+        }
+    }
+    return items;
+}
+
+// `lines` as a tool tip; empty for no lines. Qt guesses whether a tool tip is markup, so this one
+// always is, with the names escaped: "<b>x.txt" shows as it is spelled.
+QString ItemsToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 // How many changes the lists hold, as one sentence in the user's language.
 QString ChangeCounts(int incoming, int local, bool unreachable) {
@@ -93,8 +172,9 @@
 void TBrimlowMainForm::ShowStatus(const QString& text, bool failure) {
     // Names in a reason come from the operation log, shown escaped already;
     // this keeps any other text from reordering or breaking the bar.
-    const std::string shown = ShownText(text.toStdString());
-    lblStatus->setText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    lblStatus->setText(BarText(text));
+    // The names belong to the text before; a caller with names for this one sets them afterwards.
+    lblStatus->setToolTip(QString());
     lblStatus->setProperty("failure", failure);
     // The empty style sheet takes back the red of an earlier failure.
     lblStatus->setStyleSheet(failure ? "color: #b00020; font-weight: bold;" : QString());
@@ -128,18 +208,27 @@
     QString text = outcome.Done()        ? ScanSummary(facts)
                    : outcome.Cancelled() ? Tr("Refresh cancelled")
                                          : Tr("Refresh failed: %1").arg(Tr(outcome.Reason));
+    // Only the summary of a finished scan has a lock count to name items for.
+    QStringList items = outcome.Done() ? LockedByOthers(StatusList).Lines() : QStringList();
+    const QStringList keptItems = lblStatus->property(KeptItemsProperty).toStringList();
+    lblStatus->setProperty(KeptItemsProperty, QVariant());
     // A failed update followed by a good refresh reads "Update Project failed: ...  |  2 incoming
     // changes and 1 local change", still marked as a failure.
-    if (!KeptFailure.isEmpty()) {
+    const bool afterFailure = !KeptFailure.isEmpty();
+    if (afterFailure) {
         // The failure of the operation before stays in view after this refresh.
         text = KeptFailure + "  |  " + text;
+        // Its items come first, as in the text, with a blank line before the locked ones.
+        if (!keptItems.isEmpty() && !items.isEmpty()) {
+            items.prepend(QString());
+        }
+        items = keptItems + items;
         // Cleared once used, so the failure is carried through one refresh and not repeated by the
         // next.
         KeptFailure.clear();
-        ShowStatus(text, true);
-        return;
-    }
-    ShowStatus(text, outcome.Failed());
+    }
+    ShowStatus(text, afterFailure || outcome.Failed());
+    lblStatus->setToolTip(ItemsToolTip(items));
 }
 
 // Shows how an operation ended. Pass `refreshFollows` as true only when the caller starts a
@@ -149,6 +238,7 @@
                                      const QString& doneText, bool refreshFollows) {
     // Drops what an earlier operation left, so a later refresh cannot show a failure that is no
     // longer the latest.
+    lblStatus->setProperty(KeptItemsProperty, QVariant());
     KeptFailure.clear();
     if (outcome.Done()) {
         ShowStatus(doneText, false);
@@ -157,25 +247,36 @@
     // An outcome that is neither done nor failed is a cancelled one; this text stands unless the
     // failure below replaces it.
     QString text = Tr("%1 cancelled").arg(name);
+    QStringList items;
     if (outcome.Failed()) {
         text = FailureText(name, outcome.ProblemCount(), Tr(outcome.Reason));
+        items = ProblemItems(outcome).Lines();
         OnWindowLog((text + "\r\n").toStdString());
         if (refreshFollows) {
             KeptFailure = text;
+            lblStatus->setProperty(KeptItemsProperty, items);
         }
     }
     ShowStatus(text, outcome.Failed());
+    lblStatus->setToolTip(ItemsToolTip(items));
 }
 
 void TBrimlowMainForm::ShowLine(const TScanFacts& facts) {
     if (facts.Line.empty()) {
         lblLine->clear();
+        lblLine->setToolTip(QString());
         return;
     }
     QString text = Tr("%1, revision %2").arg(ShownQName(facts.Line)).arg(facts.Revision);
     // Counts over the whole StatusList, including records that appear in neither change list.
-    const auto switched = std::count_if(StatusList.begin(), StatusList.end(),
-                                        [](const auto& record) { return record->Facts.Switched; });
+    TCountedItems switchedItems;
+    for (const std::unique_ptr<TFileStatus>& record : StatusList) {
+        if (record->Facts.Switched) {
+            switchedItems.Add(record->Path);
+        }
+    }
+    lblLine->setToolTip(ItemsToolTip(switchedItems.Lines()));
+    const int switched = switchedItems.Count();
     if (switched > 0) {
         text += "  |  " +
                 (switched == 1 ? Tr("1 item switched") : Tr("%1 items switched").arg(switched));
@@ -188,15 +289,14 @@
 QString TBrimlowMainForm::ScanSummary(const TScanFacts& facts) {
     int incoming = 0;
     int local = 0;
-    int lockedByOthers = 0;
     for (const std::unique_ptr<TFileStatus>& record : StatusList) {
         // A record counts for the side its state places it on; one placed on neither side adds to
-        // no number, and its lock is not looked at either.
+        // no number, and LockedByOthers does not look at its lock either.
         TChangeListSide side = ChangePlacement(record->State).Side;
         incoming += side == TChangeListSide::clRemote;
         local += side == TChangeListSide::clLocal;
-        lockedByOthers += side != TChangeListSide::clNone && ItemLockOf(*record).HeldByOther();
-    }
+    }
+    const int lockedByOthers = LockedByOthers(StatusList).Count();
     // With 2 incoming, 1 local and one of them locked, the text becomes "2 incoming changes and 1
     // local change  |  1 locked by others", followed by the URL and revision when they are known.
     QString text = ChangeCounts(incoming, local, facts.Unreachable);
